The animation tests pin down position and rotation in the sampled pose, but not scale. The `Idle`, `Run` and `Aim` clips of the test rig carry no scale keys, so a wrong scale from a blend tree or a layer would go unnoticed. Please cover scale from loading a clip, through saving and reloading it, to the pose the animator computes, including blends and layer weights. The tests should also show that a bone which the playing clip does not animate takes its default rotation and scale. Existing checks must stay as they are.

A pose has three channels per bone, and `AnimatorPlayback` exposes them as `posePositions()`, `poseRotations()` and `poseScales()`. The checks in `BlendTreesLayersAndMasks` read the first two: the hips' y coordinate and the arm's angle through `ArmAngle`. Nothing there looks at `poseScales()`, so an error confined to scale would pass.

The cause lies in the data as much as in the checks. In `kRig`, `Idle` and `Run` have a position track for `Hips` and an euler track for `Hips/Arm`, and `Aim` has the same two properties. A check on scale over that rig could see only a constant value, whatever the blending code did. The rig therefore needs scale keys before any assertion about scale means something.

I put those keys on `Hips/Arm`, because that is the bone both layers animate. The base layer reaches it through `Idle` and `Run`, and the `Upper` layer reaches it through `Aim`, since its mask names exactly that path. One bone then serves both the blend tree and the layer weight. The bone paths stay `Hips` and `Hips/Arm`, and each new track follows the euler track of the same bone, so the slot numbers 0 and 1 that the pose tests use still hold.

The values differ by axis on purpose. `Idle` scales the arm by (1, 1, 1), `Run` by (3, 1, 1) and `Aim` by (1, 5, 1). The blend tree then moves x and leaves y alone, while the upper layer pulls x down and y up. If two axes were swapped, or one axis copied to all three, some expected value would no longer match. A uniform scale would hide that kind of mistake.

Take `Speed` at 0.5 with the upper layer at weight 0. The present checks expect 2 for the hips' y and 45 degrees for the arm, and they say nothing about scale. With the new keys, the arm's scale is halfway between `Idle` and `Run`, so the test also expects (2, 1, 1).

Next take `Speed` at 1 with the upper layer at weight 0.5. The present checks expect the hips at 3 and the arm at 0 degrees, which is halfway from 90 to -90. The base layer now gives the arm a scale of (3, 1, 1), and `Aim` pulls it halfway towards (1, 5, 1). The new expectation is (2, 3, 1), which reads directly as a plain linear mix and needs no further derivation.

One weight alone cannot tell a linear mix from some other curve that happens to agree at the middle. I therefore add a test that holds `Speed` at 1 and tries the layer weights 0, 0.25 and 1. The expected scale is 3 - 2w on x and 1 + 4w on y, so a weight of 0.25 gives (2.5, 2, 1). The two end weights also pin down that a silent layer changes nothing and that a full layer replaces the arm's scale completely.

The default pose is the other gap that belongs here. `SetDefaultPose` is declared as supplying values for bones the current clips do not cover, and scale is one of its arguments. To exercise it I need a state whose clip leaves the arm alone entirely. `Strafe` is a poor fit, because `Idle` is one of its children and animates the arm, so the result would depend on how partial coverage is treated. A new state, `Lean`, that plays the `Left` clip by itself avoids the question, because `Left` has only a `Hips` track.

That test gives the arm a default rotation of 30 degrees about z and a default scale of (2, 4, 6). It first plays `Idle`, where the arm must read 0 degrees and (1, 1, 1), because an animated bone must not show its defaults. After `Play` moves to `Lean`, the arm must read 30 degrees and (2, 4, 6). Returning to `Move` with `Speed` at 1 must bring back 90 degrees and (3, 1, 1). The round trip between states matters, because a pose that merely kept the last sampled value would pass a test that never left the first state. The upper layer stays at weight 0 throughout, since `Aim` covers the arm and would blur the result. I do not assert the arm's default position, because no clip of the rig animates that channel and the test is about channels that change hands.

On the loading side, two small clip tests cover what happens before the animator is involved. The first uses linear interpolation and keys that go from (1, 1, 1) to (2, 0.5, 1) in half a second, so sampling at 0.25 s gives (1.5, 0.75, 1). It also checks that the track sets `hasScale` without setting the position or rotation flags, that a bone with only a position track does not claim a scale, and that a well-formed scale track raises no warning mentioning scale. `LogCapture` is created before the parse, because `FromJson` reports its problems while it builds the clip.

The second clip test saves and reloads a clip with the default interpolation. One bone carries both a position and a scale track, so writing one property under the other's name would show up. It compares the two clips on a key and between keys, because the tangents have to survive as well as the values. It also compares the reloaded clip with the literal (1.5, 0.5, 2) at 0.25 s. Without that literal, two clips that both lost their scale in the same way could still agree with each other.

Comparing three axes with `EXPECT_NEAR` would triple every check. I prefer a helper, `ScaleNear`, that returns a `testing::AssertionResult`. A failure then names the axis and both values, and it is reported at the line of the test that called the helper. A void helper with assertions inside would report its own line instead, which is less useful when several tests share it. The comparison is written in the negated form so that a NaN component fails rather than slipping through.

I considered a separate controller just for scale. It would leave `kRig` untouched, but it would repeat the blend tree, the mask and the layer weight, and the two rigs could drift apart. Extending `kRig` lets the same `Update` calls that already produce checked positions and angles produce the scales too. The existing expectations do not depend on scale, and the root motion track in `Run` keeps its keys, so those checks keep their numbers.

The tolerances follow the neighbouring checks: 1e-5 for sampled scales, as for the hips' position, and 1e-2 for angles in degrees. The implementation behind these headers still has to confirm the expectations when the tests are run. In particular, I infer the linear mix of scale between layers from the rotation check and from the comment beside the hips' position, which works out 6 as the value halfway between 3 and 9.

@@ -136,6 +136,55 @@
     EXPECT_EQ(again->events[0].intParameter, 1);
 }
 
+// Compares a scale axis by axis, so that a failure names the axis that is off.
+testing::AssertionResult ScaleNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Negated so that a NaN fails as well.
+        if (!(Mathf::Abs(actual[axis] - expected[axis]) <= tolerance))
+            return testing::AssertionFailure() << "axis " << "xyz"[axis] << " is " << actual[axis] << ", expected "
+                                               << expected[axis];
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(AnimationClip, ScaleTracksLoadAxisByAxis) {
+    LogCapture log(LogLevel::Warning);
+    auto clip = AnimationClip::FromJson(json::parse(R"({
+      "name": "Squash", "length": 1, "loop": true, "interpolation": "linear",
+      "tracks": [
+        {"path": "Hips", "property": "scale", "keys": [[0, 1, 1, 1], [0.5, 2, 0.5, 1], [1, 1, 1, 1]]},
+        {"path": "Hips/Arm", "property": "position", "keys": [[0, 0, 1, 0], [1, 0, 1, 0]]}
+      ]})"), "Squash.clip.json");
+    const BoneTrack* hips = clip->FindBone("Hips");
+    ASSERT_NE(hips, nullptr);
+    EXPECT_TRUE(hips->hasScale && !hips->hasPosition && !hips->hasRotation);
+    // Halfway to the middle key: x has covered half of 1 to 2, y half of 1 to 0.5, z never moves.
+    EXPECT_TRUE(ScaleNear(hips->scale.Evaluate(0.25f), {1.5f, 0.75f, 1}, 1e-6f));
+    const BoneTrack* arm = clip->FindBone("Hips/Arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_FALSE(arm->hasScale);
+    EXPECT_FALSE(log.Contains("scale"));
+}
+
+TEST(AnimationClip, ScaleSurvivesTheJsonRoundTrip) {
+    // Position and scale share one bone, so a property saved under the other's name would show.
+    auto clip = AnimationClip::FromJson(json::parse(R"({
+      "name": "Stretch", "length": 0.5, "loop": true,
+      "tracks": [
+        {"path": "Hips", "property": "position", "keys": [[0, 0, 1, 0], [0.5, 0, 1, 0]]},
+        {"path": "Hips", "property": "scale", "keys": [[0, 1, 1, 1], [0.25, 1.5, 0.5, 2], [0.5, 1, 1, 1]]}
+      ]})"), "Stretch");
+    auto again = AnimationClip::FromJson(clip->ToJson(), "copy");
+    ASSERT_EQ(clip->bones.size(), 1u);
+    ASSERT_EQ(again->bones.size(), 1u);
+    EXPECT_TRUE(again->bones[0].hasPosition && again->bones[0].hasScale && !again->bones[0].hasRotation);
+    // 0.1 and 0.3 lie between keys, where the tangents matter.
+    for (float t : {0.0f, 0.1f, 0.25f, 0.3f})
+        EXPECT_TRUE(ScaleNear(again->bones[0].scale.Evaluate(t), clip->bones[0].scale.Evaluate(t), 1e-6f)) << t;
+    // The literal key value guards against both clips having lost the scale in the same way.
+    EXPECT_TRUE(ScaleNear(again->bones[0].scale.Evaluate(0.25f), {1.5f, 0.5f, 2}, 1e-5f));
+}
+
 TEST(AnimationClip, HopelessInputGivesAnEmptyClip) {
     LogCapture log(LogLevel::Warning);
     // A top-level value of the wrong kind still yields a clip object, only an empty one, whereas
@@ -153,20 +202,24 @@
   "clips": [
     {"name": "Idle", "length": 1, "loop": true, "interpolation": "linear",
      "tracks": [{"path": "Hips", "property": "position", "keys": [[0, 0, 1, 0], [1, 0, 1, 0]]},
-                {"path": "Hips/Arm", "property": "euler", "keys": [[0, 0, 0, 0], [1, 0, 0, 0]]}]},
+                {"path": "Hips/Arm", "property": "euler", "keys": [[0, 0, 0, 0], [1, 0, 0, 0]]},
+                {"path": "Hips/Arm", "property": "scale", "keys": [[0, 1, 1, 1], [1, 1, 1, 1]]}]},
     {"name": "Run", "length": 1, "loop": true, "interpolation": "linear",
      "tracks": [{"path": "Hips", "property": "position", "keys": [[0, 0, 3, 0], [1, 0, 3, 0]]},
-                {"path": "Hips/Arm", "property": "euler", "keys": [[0, 0, 0, 90], [1, 0, 0, 90]]}],
+                {"path": "Hips/Arm", "property": "euler", "keys": [[0, 0, 0, 90], [1, 0, 0, 90]]},
+                {"path": "Hips/Arm", "property": "scale", "keys": [[0, 3, 1, 1], [1, 3, 1, 1]]}],
      "rootMotion": {"position": [[0, 0, 0, 0], [1, 0, 0, 4]]}},
     {"name": "Left", "length": 1, "loop": true, "tracks": [{"path": "Hips", "property": "position", "keys": [[0, -1, 1, 0], [1, -1, 1, 0]]}]},
     {"name": "Right", "length": 1, "loop": true, "tracks": [{"path": "Hips", "property": "position", "keys": [[0, 1, 1, 0], [1, 1, 1, 0]]}]},
     {"name": "Aim", "length": 1, "loop": true, "tracks": [{"path": "Hips/Arm", "property": "euler", "keys": [[0, 0, 0, -90], [1, 0, 0, -90]]},
+                                                          {"path": "Hips/Arm", "property": "scale", "keys": [[0, 1, 5, 1], [1, 1, 5, 1]]},
                                                           {"path": "Hips", "property": "position", "keys": [[0, 0, 9, 0], [1, 0, 9, 0]]}]}
   ],
   "layers": [
     {"name": "Base Layer", "stateMachine": {"defaultState": "Move", "states": [
       {"name": "Move", "motion": {"blendTree": {"type": "1d", "parameter": "Speed", "children": [
         {"motion": "Idle", "threshold": 0}, {"motion": "Run", "threshold": 1}]}}},
+      {"name": "Lean", "motion": "Left"},
       {"name": "Strafe", "motion": {"blendTree": {"type": "2d", "parameters": ["Turn", "Speed"], "children": [
         {"motion": "Idle", "position": [0, 0]}, {"motion": "Left", "position": [-1, 0]}, {"motion": "Right", "position": [1, 0]}]}}}
     ]}},
@@ -194,6 +247,8 @@
     p.Update(0.1f);
     EXPECT_NEAR(p.posePositions()[0].y, 2.0f, 1e-5f);  // halfway between idle (1) and run (3)
     EXPECT_NEAR(ArmAngle(p), 45, 1e-2f);
+    // Idle leaves the arm at (1, 1, 1) and Run stretches it to (3, 1, 1).
+    EXPECT_TRUE(ScaleNear(p.poseScales()[1], {2, 1, 1}, 1e-5f));
 
     // The masked upper layer moves the arm by its weight but never the hips.
     p.SetLayerWeight(1, 0.5f);
@@ -203,6 +258,7 @@
     // read 6.
     EXPECT_NEAR(p.posePositions()[0].y, 3.0f, 1e-5f);
     EXPECT_NEAR(ArmAngle(p), 0, 1e-2f);  // 90 halfway to -90
+    EXPECT_TRUE(ScaleNear(p.poseScales()[1], {2, 3, 1}, 1e-5f));  // (3, 1, 1) halfway to (1, 5, 1)
 
     p.Play(H("Strafe"));
     p.SetFloat(H("Turn"), 0.5f);
@@ -211,6 +267,45 @@
     // Turn 0.5 with Speed 0 lies midway between Idle at (0, 0) and Right at (1, 0), so x is half
     // of Right's 1.
     EXPECT_NEAR(p.posePositions()[0].x, 0.5f, 1e-5f);
+}
+
+TEST(AnimatorPose, LayerWeightMixesScaleLinearly) {
+    auto controller = animtest::Controller(kRig);
+    AnimatorPlayback p(controller);
+    p.SetFloat(H("Speed"), 1);
+    // Run gives the arm (3, 1, 1) and Aim (1, 5, 1), so x falls by 2 and y rises by 4 over the
+    // full range of the weight.
+    for (float weight : {0.0f, 0.25f, 1.0f}) {
+        p.SetLayerWeight(1, weight);
+        p.Update(0.1f);
+        EXPECT_TRUE(ScaleNear(p.poseScales()[1], {3 - 2 * weight, 1 + 4 * weight, 1}, 1e-5f)) << weight;
+    }
+}
+
+TEST(AnimatorPose, UncoveredBoneTakesItsDefaultPose) {
+    auto controller = animtest::Controller(kRig);
+    AnimatorPlayback p(controller);
+    p.SetDefaultPose(1, {0, 0, 0}, Quat::Euler(0, 0, 30), {2, 4, 6});
+    // Aim covers the arm, so the upper layer has to be silent.
+    p.SetLayerWeight(1, 0);
+    p.Update(0.1f);
+    // Speed starts at 0, which is pure Idle. Idle animates the arm, so the defaults do not show.
+    EXPECT_NEAR(ArmAngle(p), 0, 1e-2f);
+    EXPECT_TRUE(ScaleNear(p.poseScales()[1], {1, 1, 1}, 1e-5f));
+
+    // Lean plays the Left clip alone, which moves only the hips.
+    p.Play(H("Lean"));
+    p.Update(0.1f);
+    EXPECT_NEAR(p.posePositions()[0].x, -1, 1e-5f);
+    EXPECT_NEAR(ArmAngle(p), 30, 1e-2f);
+    EXPECT_TRUE(ScaleNear(p.poseScales()[1], {2, 4, 6}, 1e-5f));
+
+    // Back in Move, the clips take the arm over again.
+    p.Play(H("Move"));
+    p.SetFloat(H("Speed"), 1);
+    p.Update(0.1f);
+    EXPECT_NEAR(ArmAngle(p), 90, 1e-2f);
+    EXPECT_TRUE(ScaleNear(p.poseScales()[1], {3, 1, 1}, 1e-5f));
 }
 
 TEST(AnimatorPose, RootMotionDeltasFollowTheClipAcrossLoops) {
